Finishing a connection whose open record is already gone fails with a BadRecord when the caller passes just the hours that changed since its last checkpoint. The finished connection is then not stored at all. It should be stored with its totals and without hours, because the earlier ones are lost. Hours that exceed the connection's byte counts must still be refused, so that wrong data is not accepted silently.

`finish()` takes over the open connection's hours only when `wasOpen` is true, but it calls `writeHours` with `connection.hours` in both cases. The contract of `Store::finish` says that these hours are the ones that have changed since, so they are complete only together with what the open record already had. When that record is gone, the earlier hours are missing. The remaining ones cannot add up to the byte counts, and `writeHours` throws the `wrongHours` error. The same contract promises that a connection that is open no longer is added unless one of the same interface and start is there, so the present result contradicts it.

Take a connection with 500 bytes uploaded and 4000 downloaded, whose earlier hour of 300 and 3000 went into a checkpoint. The caller finishes it with one hour of 200 and 1000. If the open record is still there, both hours meet in `m_hours` and the sums match. If it is gone, only 200 and 1000 are written, the check fails, and the error most likely undoes the whole transaction, including the inserted row. With the new condition the row stays, no hours are written, and the caller gets the new key.

Storing the connection without hours fits the model, which allows either hours that add up or none. `ConnectionHour` describes how a connection without hours is reported: once, at home, with all its bytes at the second of its start. That loses the hourly and roaming split, but the totals are right. I could instead put the missing 300 and 3000 bytes into some hour, but that would invent a time and a roaming state that nobody measured. Relaxing the check in `writeHours` itself is worse, because `begin()` and `checkpoint()` depend on it too.

I do not want to drop every list that fails to add up, since that would hide real mistakes. Hours that sum to less than the byte counts are what a missing record produces, whereas hours that exceed either count cannot be a part of the connection. For the same connection, an hour with 600 bytes uploaded is more than 500, so it still goes to `writeHours` and is refused. Comparing each hour with what is left before subtracting it also avoids adding up large counts, which could overflow. A list that accounts for every byte leaves zero in both directions and is written as before. An empty list has nothing to write, so skipping the call makes no difference there.

Tests should finish a connection after its open record has disappeared, once with partial hours, once with complete hours and once with excessive hours. The first should return a nonzero key and show the connection with its full totals and no known hours, the second should keep its hours, and the third should give a BadRecord. A further case should pin down that hours that do not add up are still refused while the open record exists, because the new condition leaves that path alone.

@@ -53,6 +53,22 @@
     if (!hours.addUp(key))
         result.problems.push_back("Key " + std::to_string(key) +
                                   ": Its hours do not add up to its byte counts.");
+}
+
+// Whether the hours given with the connection account for only a part of its bytes. Hours with more
+// bytes than the connection has moved are no part of it but wrong, so the answer is false for them.
+bool hasOnlySomeHours(const Connection &connection)
+{
+    std::int64_t uploadedLeft = connection.uploadedBytes;
+    std::int64_t downloadedLeft = connection.downloadedBytes;
+    for (const HourlyBytes &hour : connection.hours) {
+        // Compared before it is subtracted, so that no sum of large counts can overflow.
+        if (hour.uploadedBytes > uploadedLeft || hour.downloadedBytes > downloadedLeft)
+            return false;
+        uploadedLeft -= hour.uploadedBytes;
+        downloadedLeft -= hour.downloadedBytes;
+    }
+    return uploadedLeft > 0 || downloadedLeft > 0;
 }
 
 StoreFailure wrongHours(const std::string &path)
@@ -292,7 +308,11 @@
     // Hours taken over from the open row are then replaced by connection.hours and checked.
     if (wasOpen)
         m_hours.takeOver(m_openHours, open.key, key);
-    writeHours(m_hours, key, connection.hours);
+    // connection.hours are those that have changed since the last checkpoint. Without the open row
+    // the earlier ones are lost, and the rest cannot add up: the connection is then kept with its
+    // byte counts and without hours.
+    if (wasOpen || !hasOnlySomeHours(connection))
+        writeHours(m_hours, key, connection.hours);
     return key;
 }
 
